The simulator takes a list of modules, but these protocol tests run it with a single module on the line. Nothing here would notice if one module's values, settings, fault or reply delay leaked into another's. Please cover a line with two modules. Each should answer at its own address with its own values, also when requests to both arrive back to back. A configuration frame should move the module that hears it and leave one set to another speed alone. New inputs, a fault or a delay on one module should not affect its neighbour. The simulator itself stays as it is.

The simulator's settings hold a vector of modules, and each module has its own address, values, ports, fault and delay. The tests here do not exercise that. `Engine::Settings` gives one module at address 1 with `kValues`, and the shared request `kRead` is addressed to module 1. With only one module present, a test cannot tell "the module that was asked" from "the first module in the list".

That matters because mixing up modules is an easy mistake in an engine that keeps per-module state in parallel vectors. If a reply took its values from index 0 whatever address was asked, a single-module test would still pass, because index 0 is the only right answer. The same holds for a fault, a delay or a pending move stored under the wrong index.

I want a small set-up next to `kRead` that returns settings with two modules. The first is exactly what `Engine::Settings` builds, including an optional fault, so the familiar expectations for address 1 still apply. The second sits at address 2 with its own values. I keep this in the anonymous namespace of this file instead of changing the shared engine header, since the engine already accepts arbitrary settings through its explicit constructor.

The second module's values, `kSecondValues`, have to differ from `kValues` on all eight channels, otherwise a mix-up on one channel could go unseen. I choose 5, 6.5, 7.25, 8, 10.75, 11.5, 13 and 19. All of them are exactly representable as floats, so the expected bytes are easy to work out by hand when a check fails. `ExpectedRead` already takes a values array as its last argument, so it needs no new helper.

Take the request `ReadRequest(2, 0, 16)`. On the default engine no module has address 2, so the result is empty. With two modules, the reply must start 02 04 20 40 A0 00 00, where 40 A0 00 00 is 5.0f. A reply starting 02 04 20 40 80 00 00 would carry 4.0f, the first module's value, and the comparison would fail at the fifth byte. The basic test reads both addresses, then asks address 3 and expects nothing, either at once or within a second.

Back-to-back requests deserve their own case, because two replies then go into one output queue. I send the request for module 2 first and the one for module 1 second. That order is deliberate: if replies came out in the order of the module list, requests in address order would hide it. The first reply is 9 bytes for two registers of module 2, and the second is 13 bytes for four registers of module 1, which makes the joined output unambiguous.

On real wires two modules answering at the same moment would disturb each other, so I checked whether this expectation is fair. Pacing at the line's speed is off by default, and in that mode output is handed over all at once. The existing check just before the flood test already expects joined replies from one `Feed`, and a queued chunk does not record which module sent it. So the order of the requests is the right expectation for two modules as well.

The configuration frame is the most interesting case. It carries the new address and port settings but nothing that says which module it is meant for, so hearing it is what decides. I put M1 of the second module at 19200 while the line stays at 9600 8E1, then send a frame with address 7 and M1 at 19200 with odd parity. After 200 ms the log must hold a single line, for address 1 becoming address 7, and the second module must still be at address 2.

Looking only at the stored addresses would miss a move that changed the second module's port but not its address. The test therefore also follows both modules on the wire. At 19200 with even parity, module 2 answers with its own values and address 7 is silent. At 19200 with odd parity it is the other way round. Because both modules end up at the same baud rate, parity alone separates them, which makes this a stricter check than two different speeds would be.

I considered a second configuration case in which both modules hear the frame. They would then share one address, and a read would bring two answers at once. What the engine should do with that overlap is a separate question about collisions, and I would rather not settle it as a side effect here. The selective case already shows that the per-module decision works.

For inputs, I set only channel 2 of the module at address 2 to 15.5 and expect `SetInputs` to report one module. The same call for address 3 has to report zero. Module 2 must then send its old values with 41 78 00 00 in place of the 7.25 on that channel, while module 1 must still send `kValues` unchanged. Reading over the wire is better than asking the simulator for its values alone, because it covers the path a real master depends on.

For faults, the nearby check expects a request to an absent slave to stay unanswered. That does not show that a healthy module on the same line still works. I give the first module each fault that bears on its replies in turn and read the second, which must send a complete, correct reply at once and nothing more for a second. `Silent` makes sense in this loop, because here the neighbour's reply is what proves the point. I leave out `Stray`, because it puts bytes on a quiet line by design, so the silence expected afterwards would be wrong.

For the delay, the first module gets 50 ms and the second none. A read of module 2 must be answered directly, with no deadline left over. A read of module 1 must then return nothing at first, set a deadline 50 ms ahead, stay quiet at 49 ms and deliver its reply one millisecond later. I ask the undelayed module first and keep the two exchanges apart, so the test does not depend on how a quick reply is ordered against one that is still waiting.

All of this uses interfaces the simulator already offers, and no existing check needs to change. Since I expect the engine to treat its modules separately already, these cases should pass as they stand. Their worth is in pinning that behaviour, so that a later change to the per-module bookkeeping cannot quietly make one module answer, move or misbehave for another.

@@ -21,6 +21,21 @@
 // Reads the whole block: 16 registers are eight floats, so a good reply is 3 header bytes, 32 data
 // bytes and 2 CRC bytes, the 37 that several tests check by size alone.
 const Bytes kRead = ReadRequest(1, 0, 16);
+
+// What the second module of TwoModules measures: no channel agrees with kValues, so a reply with
+// the neighbour's values cannot pass.
+const std::array<float, 8> kSecondValues{5.0f, 6.5f, 7.25f, 8.0f, 10.75f, 11.5f, 13.0f, 19.0f};
+
+// The module of Engine::Settings, with the fault if one is given, and a sound one at address 2.
+KtqSimulator::Settings TwoModules(Fault firstFault = Fault::None)
+{
+    KtqSimulator::Settings s = Engine::Settings(firstFault);
+    KtqSimulator::Module second;
+    second.address = 2;
+    second.values = kSecondValues;
+    s.modules.push_back(second);
+    return s;
+}
 
 } // namespace
 
@@ -82,6 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(Windows, KtqSimulatorReadWindow,
                          testing::Values(Window{0, 16}, Window{0, 1}, Window{1, 1}, Window{3, 5},
                                          Window{14, 2}, Window{15, 1}, Window{8, 8}));
+
+TEST(KtqSimulatorRead, TwoModulesAnswerWithTheirOwnValues)
+{
+    Engine e(TwoModules());
+    EXPECT_EQ(Hex(e.Feed(kRead)), Hex(ExpectedRead(1, 0, 16)));
+    EXPECT_EQ(Hex(e.Feed(ReadRequest(2, 0, 16))), Hex(ExpectedRead(2, 0, 16, kSecondValues)));
+    // Nobody lives at address 3.
+    EXPECT_TRUE(e.Feed(ReadRequest(3, 0, 16)).empty());
+    EXPECT_TRUE(e.Wait(1s).empty());
+}
 
 struct Refusal {
     // Also becomes the suffix of the test's name, so it has to be unique in the list and made of
@@ -229,6 +254,19 @@
     const Bytes second = ReadRequest(1, 4, 4);
     two.insert(two.end(), second.begin(), second.end());
     Bytes expected = ExpectedRead(1, 0, 2);
+    const Bytes expected2 = ExpectedRead(1, 4, 4);
+    expected.insert(expected.end(), expected2.begin(), expected2.end());
+    EXPECT_EQ(Hex(e.Feed(two)), Hex(expected));
+}
+
+TEST(KtqSimulatorFraming, BackToBackRequestsToTwoModulesKeepTheirOrder)
+{
+    Engine e(TwoModules());
+    // Module 2 is asked first, so replies in the order of the module list would show.
+    Bytes two = ReadRequest(2, 0, 2);
+    const Bytes second = ReadRequest(1, 4, 4);
+    two.insert(two.end(), second.begin(), second.end());
+    Bytes expected = ExpectedRead(2, 0, 2, kSecondValues);
     const Bytes expected2 = ExpectedRead(1, 4, 4);
     expected.insert(expected.end(), expected2.begin(), expected2.end());
     EXPECT_EQ(Hex(e.Feed(two)), Hex(expected));
@@ -349,6 +387,27 @@
     e.Wait(1s);
     e.sim.SetLine(Line(9600, SimLine::Parity::Even));
     EXPECT_EQ(Hex(e.Feed(kRead)), Hex(ExpectedRead(1, 0, 16)));
+}
+
+TEST(KtqSimulatorConfig, ModuleAtOtherSettingsStaysWhenItsNeighbourMoves)
+{
+    KtqSimulator::Settings s = TwoModules();
+    // The frame names no module: the one at 9600 hears it, the one at 19200 does not.
+    s.modules[1].m1.baud = 19200;
+    Engine e(s);
+    e.Feed(ConfigFrame({7, kRtu, kOdd, 1920, kRtu, kEven, 960}));
+    e.Log();
+    e.Wait(200ms);
+    EXPECT_EQ(e.Log(), "address 1 became address 7, M1 RTU 19200 Odd, M2 RTU 9600 Even\n");
+    EXPECT_EQ(e.sim.Modules()[0].address, 7);
+    EXPECT_EQ(e.sim.Modules()[1].address, 2);
+    // Both are at 19200 now and only the parity tells them apart.
+    e.sim.SetLine(Line(19200, SimLine::Parity::Even));
+    EXPECT_EQ(Hex(e.Feed(ReadRequest(2, 0, 16))), Hex(ExpectedRead(2, 0, 16, kSecondValues)));
+    EXPECT_TRUE(e.Feed(ReadRequest(7, 0, 16)).empty());
+    e.sim.SetLine(Line(19200, SimLine::Parity::Odd));
+    EXPECT_EQ(Hex(e.Feed(ReadRequest(7, 0, 16))), Hex(ExpectedRead(7, 0, 16)));
+    EXPECT_TRUE(e.Feed(ReadRequest(2, 0, 16)).empty());
 }
 
 TEST(KtqSimulatorConfig, BadCrcOrUnknownCodeIsLoggedAndIgnored)
@@ -403,6 +462,20 @@
     EXPECT_EQ(values[5], 12.345f);
 }
 
+TEST(KtqSimulatorValues, InputsReachTheModuleAtTheirAddress)
+{
+    Engine e(TwoModules());
+    KtqSimulator::Inputs inputs;
+    inputs.values[2] = 15.5f;
+    EXPECT_EQ(e.sim.SetInputs(2, inputs), 1u);
+    EXPECT_EQ(e.sim.SetInputs(3, inputs), 0u);
+    // The channels not given keep what they had.
+    std::array<float, 8> changed = kSecondValues;
+    changed[2] = 15.5f;
+    EXPECT_EQ(Hex(e.Feed(ReadRequest(2, 0, 16))), Hex(ExpectedRead(2, 0, 16, changed)));
+    EXPECT_EQ(Hex(e.Feed(kRead)), Hex(ExpectedRead(1, 0, 16)));
+}
+
 TEST(KtqSimulatorValues, WaveStaysInRangeAndMoves)
 {
     for (auto type : {KtqModule::KTQ_8I, KtqModule::KTQ_8V, KtqModule::KTQ_4V4I}) {
@@ -514,6 +587,31 @@
     }
 }
 
+TEST(KtqSimulatorFault, FaultOfOneModuleLeavesItsNeighbourSound)
+{
+    // Stray is left out because its bytes come on a quiet line whoever was asked.
+    for (Fault f : {Fault::Silent, Fault::BadCrc, Fault::WrongAddress, Fault::Garbage, Fault::Split,
+                    Fault::Extra, Fault::Exception}) {
+        Engine e(TwoModules(f));
+        EXPECT_EQ(Hex(e.Feed(ReadRequest(2, 0, 16))), Hex(ExpectedRead(2, 0, 16, kSecondValues)))
+            << KtqSimulator::FaultName(f);
+        EXPECT_TRUE(e.Wait(1s).empty()) << KtqSimulator::FaultName(f);
+    }
+}
+
+TEST(KtqSimulatorDelay, DelayOfOneModuleDoesNotHoldItsNeighbour)
+{
+    KtqSimulator::Settings s = TwoModules();
+    s.modules[0].delay = 50ms;
+    Engine e(s);
+    EXPECT_EQ(Hex(e.Feed(ReadRequest(2, 0, 16))), Hex(ExpectedRead(2, 0, 16, kSecondValues)));
+    EXPECT_FALSE(e.sim.NextDeadline().has_value());
+    EXPECT_TRUE(e.Feed(kRead).empty());
+    EXPECT_EQ(e.sim.NextDeadline(), e.now + 50ms);
+    EXPECT_TRUE(e.Wait(49ms).empty());
+    EXPECT_EQ(Hex(e.Wait(1ms)), Hex(ExpectedRead(1, 0, 16)));
+}
+
 TEST(KtqSimulatorDelay, RepliesComeTheDelayLateInTheirOrder)
 {
     KtqSimulator::Settings s = Engine::Settings();
